The tests that end the running program with a signal leave a gap. A second signal during closing is only tried as SIGTERM after SIGTERM, although the test's own comment names the logout's SIGHUP after its SIGTERM. We want SIGTERM, SIGINT and SIGHUP each tried as the first and as the second signal, with every order reported as its own case. The single-signal test should also start and end the program the way its neighbours do, instead of with its own copy of that set-up. All three tests should check the saved settings equally thoroughly.

The second-signal test exists for one promise: once the close sequence runs, another signal neither cuts it short nor turns a clean end into "killed". Its comment gives two reasons to care, an impatient user and a logout that sends SIGHUP after SIGTERM. The body, however, calls kill twice with SIGTERM. The logout order that the comment describes is therefore never sent.

The test does look at the ignored signals after the first SIGTERM and expects SIGTERM, SIGINT and SIGHUP all to be among them. That is a good check, but it only describes the state reached from SIGTERM. Nothing shows that a close started by SIGINT or by SIGHUP reaches the same state. The three signals probably share one path in the program, but that is exactly what a test from outside should not take for granted.

The obvious answer is to make both signals parameters. Three signals in each position give nine ordered pairs, and ::testing::Combine over two Values lists produces them without my having to write the pairs out. The fixture becomes a TestWithParam over a std::tuple of two ints, and the body unpacks it into first and second. The first kill sends first, and the kill after the ignored-signals check sends second.

I consider listing only the likely pairs, such as SIGTERM then SIGHUP and SIGINT then SIGINT. That saves a few program starts, but it brings back the question of which orders somebody thought of. Looping over the signals inside one test body is worse, because a fatal assertion in one round hides the remaining rounds and every round needs a fresh program and adapter anyway. Separate parameterised cases give each order its own result.

Take SIGTERM followed by SIGHUP. Today the test sends SIGTERM, waits for "Application closing\n", checks the ignored signals and sends SIGTERM again, so a program that mishandled an actual SIGHUP at that point would only be noticed through the ignored-signals check. With the pair as a parameter, the case TERMThenHUP really delivers SIGHUP while the output is stopped. It then requires the process to be still running, three black LEDs to arrive and the exit to be clean.

Now take SIGINT followed by SIGTERM. At present no case in this test starts with SIGINT, so if the program ignored later signals only after a SIGTERM, the test would pass. In the case INTThenTERM, the same expectation on the ignored signals is evaluated after a close that SIGINT started, and such a program fails there. The check itself stays as it is, and it now runs nine times from three different starting signals.

The way the sequence is held does not depend on which signal started it. The output is stopped with tcflow and TCOOFF before the first kill, and it is resumed with TCOON only after the second signal has been sent and the process has been checked. I keep that order untouched, because it is what places the second signal inside the close sequence. Waiting for the closing line in the log also stays between the two signals.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the body of a lambda that is not inside parentheses can be taken as an argument separator. A structured binding there would contain such a comma, so the lambda reads the tuple with std::get instead. The comma in std::tuple<int, int> in its parameter list is safe, since the parentheses protect it. The names come from sigabbrev_np, as they do for the single-signal test.

The single-signal test has a different weakness. It builds its own XDG folders, fills in a QProcessEnvironment, starts the binary, polls the log and checks the exit by hand. ProgramRun already does all of this, and the other two tests here use it. Two copies of the launch can drift apart: a new environment variable added to one of them would leave the other test running the program under different conditions, without any failure that says so.

I move that test onto ProgramRun and lose no check. Start asserts the two folders, the settings write and the process start, WaitForLog keeps the 20-second limit and the check that the process runs, and EndWith asserts the kill and expects a normal exit with code 0. The assertion that no ".bak" file exists before the signal stays in the test itself, because it is what makes the later ".bak" check meaningful. The decoding of three black LEDs is unchanged too.

The checks on the saved settings also differ for no good reason. The single-signal test compares the tab index and the port name, the second-signal test compares the tab index alone, and the stalled-adapter test compares the tab index and the LED count of 300. Each of them also looks for the backup and expects Read to return 0. If the port name were lost on a close interrupted by a second signal, the present test for that situation would not notice.

One helper, ExpectSettingsSaved, therefore takes the run and the settings that the test started from, and compares all three values. Comparing against the starting Settings object rather than literals keeps the 3 and the 300 out of the checks on the saved settings. The comparison stays meaningful, because a tab index of 1 and LED counts of 3 and 300 differ from the defaults of 0 and 8. Start takes its argument by value, so the test's object still holds what it asked for.

The helper uses ASSERT_EQ for the read, and a fatal assertion only leaves the function it stands in. Without further care, a test would carry on after a settings file that did not load. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the tests stop at that point as they do now. A Read that falls back to the backup returns a nonzero status, so it still counts as a failure here, which is right for a file that has just been saved.

Two consequences remain. The second-signal test starts the program nine times instead of once, which is acceptable for the one test that covers a logout. Its full name also gains the SignalPairs prefix and a pair suffix, so any script that filters on the exact old name has to be checked. On the include side, the Qt process headers, BuildPaths.h and TempDir.h are no longer needed directly once the hand-written launch is gone, and tuple comes in for the pairs.

@@ -16,18 +16,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
-
-#include <QProcess>
-#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
 #include "settings/Settings.h"
-#include "support/BuildPaths.h"
 #include "support/PtyPair.h"
-#include "support/TempDir.h"
 #include "support/TextFiles.h"
 #include "support/Ws2812LineDecoder.h"
 
@@ -38,62 +34,42 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Saved through the safe sequence: the file the program started with is now the backup, and
+// the new file loads by itself with the values of `started`.
+void ExpectSettingsSaved(const ProgramRun& program, const Settings& started) {
+    EXPECT_TRUE(FileExists(program.settingsFile + ".bak"));
+    Settings stored;
+    ASSERT_EQ(stored.Read(program.settingsFile), 0);
+    EXPECT_EQ(stored.frmMain.activeTabIndex, started.frmMain.activeTabIndex);
+    EXPECT_EQ(stored.serialPort.name, started.serialPort.name);
+    EXPECT_EQ(stored.ws2812.ledCount, started.ws2812.ledCount);
+}
+
 }  // namespace
 
 class ProgramSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramSignalTest, SignalRunsTheCloseSequenceAndExitsWithZero) {
-    TempDir temp;
+    ProgramRun program;
     PtyPair adapter;
-    const std::string folder = "/pixtrel/";
-    const std::string settingsFile = temp / "config" + folder + "pixtrel.json";
-    const std::string logFile = temp / "state" + folder + "pixtrel.log";
-
     Settings settings;
     settings.serialPort.name = adapter.SlavePath();
     settings.ws2812.ledCount = 3;
     settings.ws2812.turnOffOnClose = true;
     settings.frmMain.activeTabIndex = 1;
-    settings.logging.logToFile = true;
-    settings.logging.flush = true;
-    ASSERT_EQ(mkdir((temp / "config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((temp / "config" + folder).c_str(), 0700), 0);
-    ASSERT_EQ(settings.Write(settingsFile), 0);
-
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(temp / "config"));
-    environment.insert("XDG_STATE_HOME", QString::fromStdString(temp / "state"));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(ProgramBinary(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(program.Start(settings));
 
     // The start-up tick has run (port opened) once its last line is in the log.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadTextFile(logFile).find("Application started") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadTextFile(logFile);
-        ASSERT_EQ(program.state(), QProcess::Running);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(FileExists(settingsFile + ".bak"));
-
-    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(program.WaitForLog("Application started\n"));
+    ASSERT_FALSE(FileExists(program.settingsFile + ".bak"));
+
+    ASSERT_NO_FATAL_FAILURE(program.EndWith(GetParam()));
 
     const Ws2812DecodeResult received = DecodeWs2812Line(adapter.ReadUntilQuiet(200));
     EXPECT_EQ(received.error, "");
     EXPECT_EQ(received.leds, std::vector<Ws2812Color>(3));
 
-    // Saved through the safe sequence: the file the program started with is now the backup.
-    EXPECT_TRUE(FileExists(settingsFile + ".bak"));
-    Settings stored;
-    ASSERT_EQ(stored.Read(settingsFile), 0);
-    EXPECT_EQ(stored.frmMain.activeTabIndex, 1);
-    EXPECT_EQ(stored.serialPort.name, adapter.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsSaved(program, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -128,8 +104,11 @@
 // A second signal (an impatient user, the logout's SIGHUP after its SIGTERM) arrives while the
 // close sequence runs: it must not cut the sequence short, nor turn its clean end into "killed".
 // The test holds the sequence at its last step by stopping the adapter's output, so that the
-// second signal lands inside it for certain.
-TEST(ProgramSecondSignalTest, SecondSignalWhileClosingIsIgnoredAndTheExitStaysClean) {
+// second signal lands inside it for certain. The parameters are the first and second signal.
+class ProgramSecondSignalTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ProgramSecondSignalTest, SecondSignalWhileClosingIsIgnoredAndTheExitStaysClean) {
+    const auto [first, second] = GetParam();
     ProgramRun program;
     PtyPair adapter;
     // The test's own descriptor on the device, opened before the program takes exclusive use.
@@ -146,12 +125,12 @@
 
     // The black frame cannot leave until the output is resumed.
     ASSERT_EQ(tcflow(device, TCOOFF), 0);
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(program.Pid(), first), 0);
     ASSERT_NO_FATAL_FAILURE(program.WaitForLog("Application closing\n"));
     const unsigned long long ignored = IgnoredSignals(program.Pid());
     EXPECT_TRUE(Ignores(ignored, SIGTERM) && Ignores(ignored, SIGINT) && Ignores(ignored, SIGHUP))
         << std::hex << ignored;
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(program.Pid(), second), 0);
     EXPECT_TRUE(StillRunning(program.Pid())) << "the close sequence was not held";
 
     ASSERT_EQ(tcflow(device, TCOON), 0);
@@ -161,12 +140,17 @@
     EXPECT_EQ(received.error, "");
     EXPECT_EQ(received.leds, std::vector<Ws2812Color>(3));
 
-    EXPECT_TRUE(FileExists(program.settingsFile + ".bak"));
-    Settings stored;
-    ASSERT_EQ(stored.Read(program.settingsFile), 0);
-    EXPECT_EQ(stored.frmMain.activeTabIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsSaved(program, settings));
     EXPECT_EQ(program.Log().find("UART write failed"), std::string::npos) << program.Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(SignalPairs, ProgramSecondSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "Then" +
+                                    sigabbrev_np(std::get<1>(info.param));
+                         });
 
 // An adapter that takes no more bytes (a pseudo-terminal nobody reads, filled to the brim
 // through the test's own descriptor) with 300 LEDs: SIGTERM still ends the program promptly
@@ -221,11 +205,7 @@
     std::printf("stalled adapter, 300 LEDs: SIGTERM to exit %lld ms\n",
                 static_cast<long long>(exitTime.count()));
 
-    EXPECT_TRUE(FileExists(program.settingsFile + ".bak"));
-    Settings stored;
-    ASSERT_EQ(stored.Read(program.settingsFile), 0);
-    EXPECT_EQ(stored.frmMain.activeTabIndex, 1);
-    EXPECT_EQ(stored.ws2812.ledCount, 300u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsSaved(program, settings));
     EXPECT_NE(program.Log().find("Application closing\n"), std::string::npos);
     EXPECT_NE(program.Log().find("WS2812: The black frame did not leave in time, discarding it\n"),
               std::string::npos)
